In TestShell, calling on_ui from the UI thread blocks that thread forever, and native avoids this only by checking the thread itself. Tasks started there should simply run at once, so that the rule lives in one place and nested lookups stay safe.

native looks up the RecordingWindow through the lambda find, and then chooses how to run it: directly when host_->on_ui_thread() is true, through on_ui otherwise. The check is needed because on_ui always posts its task and blocks until it has run. On the UI thread that means waiting for the very thread that has to run the task. The hazard belongs to on_ui, yet only native guards against it, so any other code that nests on_ui has to know the rule and repeat it.

I move the thread check to the start of on_ui, where it runs the task and returns when the caller is already on the UI thread. native then needs neither find nor a branch: it hands its lookup to on_ui and returns *found. The host's own invoke also runs an operation at once on the UI thread, but it returns a Result that on_ui would have to interpret, and it stops the process when called from a pool worker. Keeping the existing post and adding the check is the smaller step and leaves calls from other threads as they are.

Take native("main") called from the test thread: on_ui_thread() is false, so the lookup is posted both now and afterwards. Called inside an on_ui task, as post_message and report do, native("main") runs the lookup directly in both versions. The difference shows with on_ui([&] { shell.on_ui(task); }): today the inner call posts task and never returns, whereas afterwards task runs inside the outer one and both calls finish.

Some tests call on_ui with an empty task, probably to let work posted earlier finish. From the test thread that call still goes through the queue, so it keeps its place behind that work. A nested task, by contrast, runs ahead of anything already queued, and the comment at the top of the file has to say so, because it describes on_ui as always posting. A test worth having would nest one on_ui in another and check that the inner task has run before the outer one continues.

@@ -2,9 +2,10 @@
  * Runs a window host with a recording platform on a thread of its own and lets a test act as its
  * pages. The constructor attaches the bridge and the plugins, starts the UI thread and returns
  * once the startup hook has fired; the destructor asks the host to exit and joins. Window state is
- * reached through on_ui, which posts a task and blocks until it has run, and post_message and
- * report build on it. A call posts a message, waits for the reply script in the recorded window
- * and turns its text back into JSON.
+ * reached through on_ui, which posts a task and blocks until it has run, or runs it at once, ahead
+ * of any queued task, when called on the UI thread; native, post_message and report build on it. A
+ * call posts a message, waits for the reply script in the recorded window and turns its text back
+ * into JSON.
  */
 #include "test_shell.hpp"
 
@@ -65,18 +66,17 @@
 
 RecordingWindow& TestShell::native(const std::string& label) {
   RecordingWindow* found = nullptr;
-  auto find = [&] { found = static_cast<RecordingWindow*>(window(label)->native()); };
-  // post_message and report call this inside an on_ui task, where posting again would wait on the
-  // very thread that has to run the lookup.
-  if (host_->on_ui_thread()) {
-    find();
-  } else {
-    on_ui(find);
-  }
+  on_ui([&] { found = static_cast<RecordingWindow*>(window(label)->native()); });
   return *found;
 }
 
 void TestShell::on_ui(const std::function<void()>& task) {
+  // post_message and report call native inside a task of their own, where posting again would wait
+  // on the very thread that has to run the lookup.
+  if (host_->on_ui_thread()) {
+    task();
+    return;
+  }
   std::promise<void> done;
   host_->post([&] {
     task();
